The "newest first" checks for the album listing and for sortPhotoArr are too weak. The day listing can pass with no sorting, because the snapshots are made in date order and the video day holds one recording. The file order check also passes when numbers are compared as text. These cases should fail for such wrong orders, and the comment on "25.5.jpg" should agree with the rule documented for sortPhotoArr.

The listing test claims that names come back newest first, but its data hardly proves it. Day 20240517 of the capture folder gets P1715900000.png first and P1715990000.png second. contentsOfDirectoryAtPath documents its order as unspecified, so a file system may answer in creation order or in reverse. With reverse creation order, an unsorted listing already gives P1715990000.png, P1715900000.png, which is exactly what the check expects. The video day is weaker still: V1715900000.mp4 is its only recording, so no order is checked there at all.

The sortPhotoArr check has a similar hole. Its comment says that files sort by number, yet 300, 25.5 and 10 fall in the same descending order when they are compared as text once the leading letter is gone. A sort that strips the letter, compares strings and puts names without digits last would pass. The comment also gives 25.5 as the number for "25.5.jpg", while the header says that the number before the first "." counts, which is 25.

For the listing I give day 20240517 three names in both folders and create the middle one last. The capture day is then made in the order 1715900000, 1715990000, 1715950000. Neither this order nor its reverse is newest first, so an unsorted result in either order fails, while the sorted one is P1715990000.png, P1715950000.png, P1715900000.png. The recordings follow the same pattern. Swapping the two existing touch calls would only move the accidental pass from reverse creation order to creation order, so a third name is the better choice. Some other directory order could still match by luck, but the two obvious ones no longer can. The new files land in day folders that already exist, so both size assertions keep their values, and note.txt still has to be left out of the recordings.

For the sort I add P9.png and P26.png to the input. By number the result is V300.mp4, P26.png, 25.5.jpg, P10.png, P9.png, name.png. A text comparison without the letter puts "9" ahead of "300", so P9.png would come before V300.mp4 and the check fails. With the present four names the same comparison gives V300.mp4, 25.5.jpg, P10.png and passes. P26.png covers the dot: a sort that collects all the digits of "25.5.jpg" reads 255 and places it before 26. At present 255 still lies between 300 and 10, so that mistake goes unnoticed.

I do not add a check that tells 25 from 25.5. That would need two names with the same whole number, and the header does not say how ties are ordered. Correcting the comment is enough there. The names in the listing all keep ten digits, so that test is about sorting the folder's answer, and the comparison by number is pinned on bare names. The helper itself needs no change, because the new expectations follow from its documented order.

@@ -27,21 +27,31 @@
     const auto capture = documents / "u1" / "SASS_Capture";
     touch(capture / "20240517" / "P1715900000.png");
     touch(capture / "20240517" / "P1715990000.png");
+    // A folder answers in the file system's own order, which may be that of creation or its reverse.
+    // The middle name of the day is made last, here and for the videos, so that neither of the two
+    // is newest first.
+    touch(capture / "20240517" / "P1715950000.png");
     touch(capture / "20240518" / "SN2024051808snap.jpg");
     std::filesystem::create_directories(capture / "20240519");  // an empty day is absent
     touch(capture / "loose.png");                                // a file at the day level lists nothing
     touch(documents / "u1" / "SASS_Video" / "20240517" / "V1715900000.mp4");
+    touch(documents / "u1" / "SASS_Video" / "20240517" / "V1715990000.mp4");
+    touch(documents / "u1" / "SASS_Video" / "20240517" / "V1715950000.mp4");
     touch(documents / "u1" / "SASS_Video" / "20240517" / "note.txt");
 
     const auto days = SAPhotoOperationHelper::getAllFileNamesWithPath("u1/SASS_Capture");
     // Three day folders and a loose file exist, but only the two days that hold pictures come
     // back.
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days.at("20240517"), (std::vector<std::string>{"P1715990000.png", "P1715900000.png"})) << "newest first";
+    EXPECT_EQ(days.at("20240517"),
+              (std::vector<std::string>{"P1715990000.png", "P1715950000.png", "P1715900000.png"}))
+        << "newest first";
     EXPECT_EQ(days.at("20240518"), std::vector<std::string>{"SN2024051808snap.jpg"});
     const auto videos = SAPhotoOperationHelper::getAllFileNamesWithPath("u1/SASS_Video");
     ASSERT_EQ(videos.size(), 1u);
-    EXPECT_EQ(videos.at("20240517"), std::vector<std::string>{"V1715900000.mp4"});
+    EXPECT_EQ(videos.at("20240517"),
+              (std::vector<std::string>{"V1715990000.mp4", "V1715950000.mp4", "V1715900000.mp4"}))
+        << "newest first";
     // The paths are taken below Documents. "u1/../.." climbs one step above it although it starts
     // with a real folder, so checking the first part alone would not do.
     for (const char* bad : {"", "/etc", "u1/../..", "../u1/SASS_Capture", "u1/SASS_Capture/../../.."})
@@ -55,10 +65,12 @@
     // without digits goes last.
     EXPECT_EQ(SAPhotoOperationHelper::sortPhotoForDayArr({"20240101", "2024-05-17", "x", "20231231", "99999999999"}),
               (std::vector<std::string>{"99999999999", "2024-05-17", "20240101", "20231231", "x"}));
-    // Files sort by the number in the name, here 300, 25.5 and 10, with the leading letter
-    // ignored. Plain text order would put "name.png" first and "P10.png" before "25.5.jpg".
-    EXPECT_EQ(SAPhotoOperationHelper::sortPhotoArr({"P10.png", "V300.mp4", "25.5.jpg", "name.png"}),
-              (std::vector<std::string>{"V300.mp4", "25.5.jpg", "P10.png", "name.png"}));
+    // Files sort by the number before the first ".", here 300, 26, 25, 10 and 9, with the leading
+    // letter ignored. Plain text order would put "name.png" first and "P10.png" before "25.5.jpg";
+    // with or without the letter it would put "P9.png" before "P10.png". Taking all the digits of
+    // "25.5.jpg" would make it 255 and put it before "P26.png".
+    EXPECT_EQ(SAPhotoOperationHelper::sortPhotoArr({"P9.png", "P10.png", "V300.mp4", "25.5.jpg", "P26.png", "name.png"}),
+              (std::vector<std::string>{"V300.mp4", "P26.png", "25.5.jpg", "P10.png", "P9.png", "name.png"}));
 }
 
 }  // namespace
